In the `VantrelServer` component, `invoke` and `output` each carry their own copy of the same error handling, which turns a failed server call into the exception a script receives. Nothing keeps the two copies alike if one is changed later. Please have that translation stated once for both methods. Results, exception type, message text, context and argument position must stay as they are for scripts.

`invoke` and `output` do different work, but they end in the same way. Each converts the server's value with `any_of`, and each catches `CallFailed` and throws an `IllegalArgumentException` that carries the failure's text, `*this` as context and 0 as the argument position. That rule is what a script sees of any failure from these two methods. It is now written twice, so a later change to the text or the position could easily reach one method and miss the other.

I put the shared part into one private member template, `script_result`, which takes the work as a callable, runs it inside the `try`, and converts its value. Each method then states only what it asks of the server. A smaller step would be a helper that only builds the exception, but both methods would still need their own `try` and `catch` around it, and those are most of the repetition. A template parameter suits the callable better than `std::function`, because the callable is used once, immediately, and never stored. For the same reason the lambdas can capture by reference: they finish before the method returns.

The point that needs care is the argument loop in `invoke`. `script_value` runs inside the `try` today, and it can probably raise `CallFailed` itself, since the text conversion declared next to it refuses a text with a lone surrogate. If I converted the arguments first and passed only the server call to the helper, such a failure would leave `invoke` as a plain `CallFailed`, which is not a UNO exception. So the loop stays inside the callable. The call to `any_of` also remains inside the `try`, where it is now. Exceptions of other types are not caught by either method today, and they still pass through.

Take a script that calls `invoke` with arguments the method refuses, where the server layer throws `CallFailed("bad sequence")`. Under the present lines the handler in `invoke` throws `IllegalArgumentException` with the message "bad sequence" and position 0. Under the new lines the same exception comes from `script_result`, with the same message, context and position. For a success, suppose `output(1)` gets the integer 42 from the server: the present code returns `any_of` of that value, and the new code returns `any_of` of the same value through the helper.

No caller has to change, because both public signatures stay as they are and the helper is private. A test should pin down three cases: a failing `invoke`, a failing `output`, and an `invoke` whose argument cannot be converted. Each should give an `IllegalArgumentException` with the failure's own text and position 0. The third matters most, because it is the one that breaks if the conversion is ever moved out of the callable. A successful call of each method completes the set.

@@ -370,22 +370,16 @@
 
     css::uno::Any SAL_CALL invoke(sal_Int32 dispid,
                                   const Sequence<css::uno::Any>& arguments) override {
-        try {
+        return script_result([&] {
             std::vector<sheetserver::Value> values;
             for (const css::uno::Any& argument : arguments) {
                 values.push_back(script_value(argument));
             }
-            return any_of(state_.server().invoke(Target::Functions, dispid, std::move(values)));
-        } catch (const CallFailed& failure) {
-            throw css::lang::IllegalArgumentException(from_utf8(failure.what()), *this, 0);
-        }
+            return state_.server().invoke(Target::Functions, dispid, std::move(values));
+        });
     }
     css::uno::Any SAL_CALL output(sal_Int32 index) override {
-        try {
-            return any_of(state_.server().output(Target::Functions, index));
-        } catch (const CallFailed& failure) {
-            throw css::lang::IllegalArgumentException(from_utf8(failure.what()), *this, 0);
-        }
+        return script_result([&] { return state_.server().output(Target::Functions, index); });
     }
     // On one line without the error classes, as a message box shows it.
     OUString SAL_CALL latestError() override {
@@ -406,6 +400,17 @@
     static Sequence<OUString> service_names() { return Sequence<OUString>(&kServerName, 1); }
 
   private:
+    // The value that the work gives, as a script takes it; a call that failed in it, an
+    // argument's conversion included, reaches the script as an IllegalArgumentException.
+    template <class Work>
+    css::uno::Any script_result(const Work& work) {
+        try {
+            return any_of(work());
+        } catch (const CallFailed& failure) {
+            throw css::lang::IllegalArgumentException(from_utf8(failure.what()), *this, 0);
+        }
+    }
+
     AddinState& state_;
 };
 
